`MetaData::FromGeneralMetadata` builds the forge boosters, card levels, hero levels, news and rank windows inline. The four record lists each carry their own copy of the same loop, and the rule that one malformed record keeps the previous table is spelled out by hand in each. Anyone adding or checking a table has to read through the whole function.

Please restructure it so that each of these five can be read on its own and the rule for record lists lives in one place. Results must not change: same read order, same failures, same stored values, same callback behaviour.

`FromGeneralMetadata` does two jobs at once. It decides in which order the members of `MetaData` are replaced, and it knows the layout of every record inside the property. The first job is what matters to a caller when a reply is bad, because the entries before the bad one are already replaced and the later ones keep their old values. The second job is mechanical, and it takes up most of the lines that I want to move.

The repetition is easy to see in the four record lists. For `forgeBoosters`, `cardLevels`, `heroLevels` and `rankRange` the code calls `in.Records`, tests the result, declares a local vector, loops over the records, returns false on the first bad amount, and finally moves the vector into the member. Only the amounts and the entry type differ. The news is not a list, but it is also a nested record whose layout sits in the middle of the parser.

The weakness is that the important rule depends on each copy being right. A malformed record must leave the previous table in place, which works only because each loop fills a local vector and the member is assigned after the loop. The comment that explains this stands above the booster block alone. Someone who copies a loop for a new table and fills the member directly would break the rule, and nothing in the structure would stop them.

So I separate the jobs. Each record type gets a small reader that takes the `SectionReader` and one document and answers a `std::optional` of the entry: `ReadForgeBooster`, `ReadCardUpgrade`, `ReadHeroLevel` and `ReadRankWindow`. One function template, `ReadTable`, owns the loop and answers either the whole vector or nothing. `ReadNews` does the same for the news record. The parser keeps the order and the assignments.

These are free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and nothing outside this source file needs them. The entry types `ForgeBooster`, `CardUpgrade`, `Currency`, `GameNews` and `RankWindow` are public in `MetaData`, so free functions can build them. It also helps that a free function has no access to the private members, so a reader cannot store half a result even by mistake.

`ReadTable` takes the record reader as a plain function pointer that returns `std::optional<T>`. The compiler can then deduce the entry type from the function that is passed, and the call needs no explicit template argument. A `std::function` parameter would not allow that deduction from a function name, and none of the readers captures anything, so it would add cost for no benefit.

I considered reading everything into a temporary `MetaData` and swapping it in at the end, which would also simplify the failure story. That is a different contract, though: today a bad hero level leaves the new card upgrades in force, and the comment above the function says as much. The header describes the same behaviour for this property, so code or tests may rely on it. I keep the step-by-step replacement exactly as it is.

I also leave the single values alone. Each of them is one read, one test and one assignment, as with `gameVersion` just before the boosters. The converted tables end up in that same three-step shape, so the parser reads uniformly from top to bottom. A helper that folds the three steps into one call would touch many more lines without making any record layout clearer.

Take a `heroLevels` list with two records, where the first holds gold 100, diamond 0 and heroExp 50, and the second holds gold 200 and diamond 5 but no heroExp. At present the first record becomes `Currency(100, 0, 50, 0)` in the local vector, the second fails at `heroExp`, and the function returns false with `m_heroLevels` untouched. In the new form `ReadHeroLevel` answers the same currency for the first record and nothing for the second, `ReadTable` drops its vector and answers nothing, and the parser returns false. `m_heroLevels` is untouched again, and `m_cardUpgrades` already holds its new table in both cases.

For a good input, a booster with interval 3600 and a price of gold 50 and diamond 1 gives `ForgeBooster(3600, 50, 1)` today through `emplace_back`. The reader constructs the same object with the same three arguments, and `ReadTable` moves it to the end of the vector. Records are visited in the order received, so a booster keeps its position. That matters because the position is the type that `ForgeBoosterAt` takes, and the blacksmith code looks boosters up that way.

An empty list deserves care, because an optional vector makes it easy to confuse "no entries" with "no result". `ReadTable` answers an engaged optional that holds an empty vector, and the parser tests the optional, not the size. An empty `cardLevels` list therefore still replaces the old table, as it does now, and the parse continues.

The other details to preserve are small. `playerExp` is still read with `IntOr` and a fallback of 0, and its result is still tested, so a value that is present but unfit still fails the record. The `Has` checks around the news and the rank windows stay in the parser, because an absent entry means "keep what we have" and only the parser can decide that. Inside each record the reads keep their order, so the first read to fail is the same one as before, and it goes through the same `SectionReader` with the same key.

The moved comments need attention too. The explanation of the whole-list rule belongs on `ReadTable`, the note about seconds goes with the booster reader, and the note about the fallback goes with the hero reader. The remarks about what a position means stay beside the members, since they describe the tables and not the records. I also extend the file's opening comment and the one above the parser to say where members are written. The standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` become direct includes, because the new helpers use them by name.

Tests should go through `FromGeneralMetadata`, since the helpers are local to this file. For each of the four lists, the useful case loads a good property, then one whose last record is malformed, and checks that the call returns false, the earlier table survives and the callback does not run. Further cases should pin a hero level without `playerExp` giving 0, boosters keeping their order, and a property without `news` or `rankRange` keeping the earlier values. All of these should hold both before and after the restructuring, which is the best evidence that it changes no result.

@@ -2,19 +2,111 @@
  * Fills the balance tables from three independent backend replies and serves them through
  * range-checked reads. The two property sets each supply one value, while the general property
  * carries the prices, intervals and tables. Its parser stores values step by step in reading
- * order, then reports short or unusable tables, and calls back last. A short table does not fail
+ * order, then reports short or unusable tables, and calls back last. The entries of the record
+ * lists and the news are built by readers that touch no member. A short table does not fail
  * the parse, so code that indexes by level, rarity or type should use the guarded reads and handle
  * an empty result.
  */
 #include "data/models/meta_data.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/section_reader.h"
 #include "platform/backend/client.h"
 #include "platform/engine/log.h"
 
 namespace Game::Backend::DataModels {
+
+namespace {
+
+// Reads one record of a list; nothing when a required amount is missing or unfit.
+template <class T>
+using EntryReader = std::optional<T> (*)(const SectionReader& in, const backend::Document& e);
+
+// The list under `key`, one entry per record, in the order received. The list is read whole before
+// it is answered: a malformed record gives nothing, so the caller keeps its previous table instead
+// of a half-filled one. An empty list is a valid answer, not a failure.
+template <class T>
+std::optional<std::vector<T>> ReadTable(const SectionReader& in, const backend::Document& p, std::string_view key,
+                                        EntryReader<T> readEntry) {
+  auto records = in.Records(p, key);
+  if (!records) return std::nullopt;
+  std::vector<T> entries;
+  entries.reserve(records->size());
+  for (const auto& e : *records) {
+    auto entry = readEntry(in, e);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// A record of "forgeBoosters": the interval, and the price as a record of its own.
+std::optional<MetaData::ForgeBooster> ReadForgeBooster(const SectionReader& in, const backend::Document& e) {
+  auto interval = in.Int(e, "interval");
+  if (!interval) return std::nullopt;
+  auto price = in.Record(e, "price");
+  if (!price) return std::nullopt;
+  auto gold = in.Int(*price, "gold");
+  if (!gold) return std::nullopt;
+  auto diamond = in.Int(*price, "diamond");
+  if (!diamond) return std::nullopt;
+  // The interval goes in as plain seconds; the constructor turns it into a time span and sets
+  // both experience parts of the price to 0.
+  return MetaData::ForgeBooster(*interval, *gold, *diamond);
+}
+
+// A record of "cardLevels".
+std::optional<MetaData::CardUpgrade> ReadCardUpgrade(const SectionReader& in, const backend::Document& e) {
+  auto gold = in.Int(e, "gold");
+  if (!gold) return std::nullopt;
+  auto diamond = in.Int(e, "diamond");
+  if (!diamond) return std::nullopt;
+  auto amount = in.Int(e, "cardAmount");
+  if (!amount) return std::nullopt;
+  return MetaData::CardUpgrade(*gold, *diamond, *amount);
+}
+
+// A record of "heroLevels".
+std::optional<MetaData::Currency> ReadHeroLevel(const SectionReader& in, const backend::Document& e) {
+  auto gold = in.Int(e, "gold");
+  if (!gold) return std::nullopt;
+  auto diamond = in.Int(e, "diamond");
+  if (!diamond) return std::nullopt;
+  auto heroExp = in.Int(e, "heroExp");
+  if (!heroExp) return std::nullopt;
+  // The one amount here with a fallback of 0; the result is still tested, as for the required
+  // ones.
+  auto playerExp = in.IntOr(e, "playerExp", 0);
+  if (!playerExp) return std::nullopt;
+  return MetaData::Currency(*gold, *diamond, *heroExp, *playerExp);
+}
+
+// A record of "rankRange". The bounds are taken as they come, in either order.
+std::optional<MetaData::RankWindow> ReadRankWindow(const SectionReader& in, const backend::Document& e) {
+  auto min = in.Int(e, "min");
+  if (!min) return std::nullopt;
+  auto max = in.Int(e, "max");
+  if (!max) return std::nullopt;
+  return MetaData::RankWindow{*min, *max};
+}
+
+// The record "news" of the property, which must be complete.
+std::optional<MetaData::GameNews> ReadNews(const SectionReader& in, const backend::Document& p) {
+  auto record = in.Record(p, "news");
+  if (!record) return std::nullopt;
+  auto version = in.Text(*record, "version");
+  if (!version) return std::nullopt;
+  auto descriptions = in.TextList(*record, "descriptions");
+  if (!descriptions) return std::nullopt;
+  return MetaData::GameNews{std::move(*version), std::move(*descriptions)};
+}
+
+}  // namespace
 
 void MetaData::Refresh(std::function<void()> onRefresh) {
   // Three requests at once; each reply is handled on its own, in whatever order they come.
@@ -54,7 +146,8 @@
 }
 
 // The order of the reads matters on failure: entries before the bad one are already replaced,
-// those after it keep their old values.
+// those after it keep their old values. The readers above only answer values, so this function
+// alone decides when a member is replaced.
 bool MetaData::FromGeneralMetadata(const backend::Document& p, const std::function<void()>& onRefresh) {
   SectionReader in("MetaData", backend::events::property::kGeneralMetadata);
 
@@ -86,60 +179,20 @@
   if (!version) return false;
   m_gameVersion = *version;
 
-  // Each list is read whole before it replaces the old one, so a malformed element leaves the
-  // previous table in place instead of a half-filled one.
-  auto boosterRecords = in.Records(p, "forgeBoosters");
-  if (!boosterRecords) return false;
-  std::vector<ForgeBooster> boosters;
   // The position in the list is the booster type that ForgeBoosterAt takes, so the received order
   // must be kept.
-  for (const auto& e : *boosterRecords) {
-    auto interval = in.Int(e, "interval");
-    if (!interval) return false;
-    auto price = in.Record(e, "price");
-    if (!price) return false;
-    auto gold = in.Int(*price, "gold");
-    if (!gold) return false;
-    auto diamond = in.Int(*price, "diamond");
-    if (!diamond) return false;
-    // The interval goes in as plain seconds; the constructor turns it into a time span and sets
-    // both experience parts of the price to 0.
-    boosters.emplace_back(*interval, *gold, *diamond);
-  }
-  m_forgeBoosters = std::move(boosters);
-
-  auto levelRecords = in.Records(p, "cardLevels");
-  if (!levelRecords) return false;
-  std::vector<CardUpgrade> upgrades;
+  auto boosters = ReadTable(in, p, "forgeBoosters", ReadForgeBooster);
+  if (!boosters) return false;
+  m_forgeBoosters = std::move(*boosters);
+
   // Entry i is the upgrade from stored level i, so the first one serves a card at level 0.
-  for (const auto& e : *levelRecords) {
-    auto gold = in.Int(e, "gold");
-    if (!gold) return false;
-    auto diamond = in.Int(e, "diamond");
-    if (!diamond) return false;
-    auto amount = in.Int(e, "cardAmount");
-    if (!amount) return false;
-    upgrades.emplace_back(*gold, *diamond, *amount);
-  }
-  m_cardUpgrades = std::move(upgrades);
-
-  auto heroRecords = in.Records(p, "heroLevels");
-  if (!heroRecords) return false;
-  std::vector<Currency> heroLevels;
-  for (const auto& e : *heroRecords) {
-    auto gold = in.Int(e, "gold");
-    if (!gold) return false;
-    auto diamond = in.Int(e, "diamond");
-    if (!diamond) return false;
-    auto heroExp = in.Int(e, "heroExp");
-    if (!heroExp) return false;
-    // The one amount here with a fallback of 0; the result is still tested, as for the required
-    // ones.
-    auto playerExp = in.IntOr(e, "playerExp", 0);
-    if (!playerExp) return false;
-    heroLevels.emplace_back(*gold, *diamond, *heroExp, *playerExp);
-  }
-  m_heroLevels = std::move(heroLevels);
+  auto upgrades = ReadTable(in, p, "cardLevels", ReadCardUpgrade);
+  if (!upgrades) return false;
+  m_cardUpgrades = std::move(*upgrades);
+
+  auto heroLevels = ReadTable(in, p, "heroLevels", ReadHeroLevel);
+  if (!heroLevels) return false;
+  m_heroLevels = std::move(*heroLevels);
 
   // Indexed by rarity. A zero is accepted here, then logged by ReportIncompleteTables and refused
   // by CardAmountDividerAt.
@@ -161,29 +214,17 @@
   // Optional: without this entry the earlier news stays. When present, it must be complete or the
   // parse fails.
   if (p.Has("news")) {
-    auto news = in.Record(p, "news");
+    auto news = ReadNews(in, p);
     if (!news) return false;
-    auto newsVersion = in.Text(*news, "version");
-    if (!newsVersion) return false;
-    auto descriptions = in.TextList(*news, "descriptions");
-    if (!descriptions) return false;
-    m_gameNews = GameNews{std::move(*newsVersion), std::move(*descriptions)};
+    m_gameNews = std::move(*news);
   }
 
   // Also optional, with the same rule: no entry keeps the earlier windows, and one malformed
   // window rejects the new list.
   if (p.Has("rankRange")) {
-    auto windows = in.Records(p, "rankRange");
+    auto windows = ReadTable(in, p, "rankRange", ReadRankWindow);
     if (!windows) return false;
-    std::vector<RankWindow> ranks;
-    for (const auto& e : *windows) {
-      auto min = in.Int(e, "min");
-      if (!min) return false;
-      auto max = in.Int(e, "max");
-      if (!max) return false;
-      ranks.push_back({*min, *max});
-    }
-    m_rankRange = std::move(ranks);
+    m_rankRange = std::move(*windows);
   }
 
   // Has to follow the last table, since it checks the members rather than the property.
